The host opens whatever gamepads are connected, with no way to restrict it to some of them. A second controller on the desk, or a device that merely presents itself as a gamepad, is listed and opened like the one the user wants. It can also disturb a test that brings its own virtual pad.

Let the hint `GAMEPAD_ALLOWED_NAMES` hold a comma-separated list of joystick names. While it names any, only gamepads with those names should be listed or opened, and a refused open should leave a reason in `GetError()`. Letter case and surrounding spaces should not matter. Without the hint, nothing changes.

Today `GetGamepads` walks the SDL 2 device list and has one criterion: if `SDL_IsGameController(i)` says yes, the device's id goes into the result, unless that id is 0. `OpenGamepad` resolves the id to an index and passes it to `SDL_GameControllerOpen`. Neither function considers which controller it is dealing with, so every connected gamepad is treated alike.

That matters because of how these functions are used. `SdlApplicationBase` builds its `SdlGamepads` object directly from `GetGamepads`, `OpenGamepad` and `CloseGamepad`, and an open gamepad feeds its buttons into the event queue. An unwanted device therefore probably becomes a source of input as soon as the host starts. The same applies to a test or tool that attaches a virtual pad on a machine where a real controller is plugged in.

I want the setting to be a hint. The adapter already has `SetHint` and `GetHint`, which take any name as a string, so neither function here needs a new parameter and existing callers compile as they are. A parameter on `GetGamepads` would change a signature that other code relies on, and it would also have to travel through the host to reach this point. A hint can be set once, before the host starts, by whoever knows which controllers are wanted.

I choose names over ids or device indices. A joystick id is handed out at run time, and an index shifts as devices come and go, so neither can sensibly be written into a setting. A switch that admits only virtual pads would serve tests, but it would do nothing for a user with two real controllers. Names cover both cases, because `AttachVirtualGamepad` takes a name from its caller. The cost is that two controllers with the same name cannot be told apart, which I accept for a small option.

Filtering the list alone is not enough. The host gets its opening function separately from its listing function, and it probably also opens pads in response to `GamepadAdded` events, which carry an id and do not pass through `GetGamepads`. So `OpenGamepad` has to apply the same rule, or a controller plugged in later would slip through. I put the rule in one helper, `IsAllowed`, and both functions call it. I keep it out of `DeviceIndexOf`, because that function answers where a device is, and a lookup made for another purpose should not fail because of this setting.

Take a hint of "Test pad" with two gamepads connected, one named "Test pad" and one named "Wireless Controller", with ids 1 and 2. The present lines never read the hint, so `GetGamepads` returns both ids and `OpenGamepad(2)` goes straight to SDL. With the new lines, `GetGamepads` returns only id 1. `OpenGamepad(1)` still reaches `SDL_GameControllerOpen`, while `OpenGamepad(2)` returns null and leaves the text "The joystick with id 2 is not named in GAMEPAD_ALLOWED_NAMES".

People will type the value by hand, so the parsing should be forgiving. With " test PAD , ,Other", splitting at commas gives three entries. The first becomes "test PAD" once its outer spaces are removed, the second holds nothing but a space and is dropped, and the third is "Other". `SDL_strcasecmp` then matches "test PAD" against "Test pad". Spaces inside a name are kept and the whole name has to match, so "Test" alone does not admit "Test pad". A name that itself contains a comma cannot be expressed, and I see no need for an escape syntax yet.

An unset hint yields an empty list, and so does a value such as "" or " , ". `IsAllowed` returns true at once for an empty list, before it asks SDL for any name, so the outcome without the hint is what it is today. I prefer this to reading an empty value as "allow nothing", because a blank setting that silently disables all gamepads would be hard to diagnose. When the list does hold names, a device for which `SDL_JoystickNameForIndex` returns null is refused, since nothing shows that it is a wanted one.

`GetGamepads` reads the hint once, before its loop, so a single result cannot mix two settings, and the string is not parsed again for each device. `OpenGamepad` reads it on every call that finds the device, so a changed hint takes effect at the next open. A gamepad that is already open stays open, because the hint is consulted only when listing and opening. The handle belongs to the caller, and closing it behind the caller's back would leave a dangling pointer.

One comment needs correcting along the way. `DeviceIndexOf` says that its result is only good for the call that follows, but `OpenGamepad` now uses the index twice, first for the name and then for the open. Both uses come directly after the lookup, with no event polling between them, so the index is as reliable as before in practice. The comment should state the actual condition, which is that the index must be used before SDL updates its device list again. The hint also deserves a paragraph in the comment at the top of the file, since its name appears in no function signature.

A test can attach two virtual pads with different names and set the hint to one of them in a different letter case and with extra spaces. It should then find that pad's id in `GetGamepads` and the other pad's id missing, open the first successfully, and get null with a non-empty `GetError()` for the second. After `ResetHint`, both ids should be listed again and both pads should open. A value of " , " should behave like no hint at all. The test must reset the hint at the end, because hints outlive a single test and could hide pads from the ones that run afterwards.

@@ -3,8 +3,14 @@
  * Gamepad pointer is an SDL_GameController pointer cast back and forth. SDL 2 addresses unopened
  * devices by index, so functions taking a JoystickID first search the current device list with
  * DeviceIndexOf. Ids are converted with JoystickIdFromSdl2 and JoystickIdToSdl2.
+ *
+ * The hint GAMEPAD_ALLOWED_NAMES, set through SetHint, limits GetGamepads and OpenGamepad to the
+ * joysticks it names, for example "Test pad, Wireless Controller". Gamepads that are already open
+ * are not affected by it.
  */
 #include "desktop/platform/sdl/SdlGamepad.h"
+
+#include <sstream>
 
 #include "desktop/platform/sdl/SdlCore.h"
 #include "desktop/platform/sdl/detail/SdlInternal.h"
@@ -13,6 +19,47 @@
 
 namespace {
 
+// The hint with the names of the gamepads to use, separated by commas. When it is unset or holds
+// no name, every gamepad is used.
+constexpr const char* AllowedNamesHint = "GAMEPAD_ALLOWED_NAMES";
+
+// The names in the hint, without the spaces around them. Blank entries are dropped.
+std::vector<std::string> AllowedNames() {
+    std::vector<std::string> names;
+    std::string list;
+    if (!GetHint(AllowedNamesHint, &list)) {
+        return names;
+    }
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            std::size_t last = entry.find_last_not_of(' ');
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+    }
+    return names;
+}
+
+// Whether the device at the index may be used, given the names from the hint. An empty list allows
+// every device. Otherwise the whole name has to match an entry, in any letter case.
+bool IsAllowed(int index, const std::vector<std::string>& allowed) {
+    if (allowed.empty()) {
+        return true;
+    }
+    const char* name = SDL_JoystickNameForIndex(index);
+    if (name == nullptr) {
+        // A device without a name cannot be one of those asked for.
+        return false;
+    }
+    for (const std::string& entry : allowed) {
+        if (SDL_strcasecmp(name, entry.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 SDL_GameController* ToSdl(Gamepad* gamepad) {
     return reinterpret_cast<SDL_GameController*>(gamepad);
 }
@@ -20,7 +67,8 @@
 // SDL 2 opens by device index, SDL 3 by joystick id (SDL 2's instance id + 1).
 int DeviceIndexOf(JoystickID id) {
     // Linear scan over the current device list. Indices shift as devices come and go, so the
-    // result is only good for the call that follows. Returns -1 when nothing matches.
+    // result has to be used at once, before SDL updates the list again. Returns -1 when nothing
+    // matches.
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         if (SDL_JoystickGetDeviceInstanceID(i) == detail::JoystickIdToSdl2(id)) {
@@ -34,9 +82,11 @@
 
 std::vector<JoystickID> GetGamepads() {
     std::vector<JoystickID> ids;
+    // Read once, so that the whole list follows the same setting.
+    std::vector<std::string> allowed = AllowedNames();
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
-        if (SDL_IsGameController(i) == SDL_TRUE) {
+        if (SDL_IsGameController(i) == SDL_TRUE && IsAllowed(i, allowed)) {
             JoystickID id = detail::JoystickIdFromSdl2(SDL_JoystickGetDeviceInstanceID(i));
             // An id of 0 comes from an instance-id lookup that failed (-1 + 1) and is skipped.
             if (id != 0) {
@@ -52,6 +102,12 @@
     if (index < 0) {
         // The error text is set here; SetError's false result is unused, and null is returned.
         SetError("There is no joystick with id " + std::to_string(id));
+        return nullptr;
+    }
+    // Checked here as well as in GetGamepads, since ids also reach callers through events.
+    if (!IsAllowed(index, AllowedNames())) {
+        SetError("The joystick with id " + std::to_string(id) + " is not named in " +
+                 AllowedNamesHint);
         return nullptr;
     }
     return reinterpret_cast<Gamepad*>(SDL_GameControllerOpen(index));
